The width test checks that pointer values survive a window's user data and a sent message, but not two other routes that window code uses for pointers. The creation parameter of CreateWindowExW is always null, and no message goes through the thread's queue. A value that loses its upper bits on either route would go unnoticed. Extend the round-trip test so that the values it already tries, including those with the top bit set, are also checked through the creation parameter and through both parameters of a posted message. Keep the existing checks as they are.

The round-trip test creates one message-only window and sends three values through it: 0x1234, top_bit | 0x5678, and the value with every bit set. Each goes through GWLP_USERDATA and then through the lparam of a WM_APP message, and EchoProcedure answers that message with lparam XOR wparam. That covers a stored long and a direct send. The window itself is created with nullptr as its last argument, so the creation parameter never carries a value that could be damaged. SendMessageW to a window of the same thread calls the window procedure directly, so the MSG structure and the queue play no part either.

Both gaps matter because this test is about pointer width. The usual way to attach an object to a window is to pass its address to CreateWindowExW and pick it up from the CREATESTRUCTW during WM_NCCREATE. Under WoW64 that structure probably has to be converted between its 64-bit and 32-bit layouts on the way to the procedure, which is where a high bit could be lost. Posted messages are stored and fetched again later, so they too pass through code that a direct send does not reach. The wparam is also tested thinly today: it only ever holds top_bit.

For the creation parameter, the procedure has to record what it receives. I could store it in GWLP_USERDATA, but the loop already writes its own values there, and a separate place keeps the two checks apart. A file-level variable would work as well, but it would say nothing about window longs. I prefer extra window bytes: the class reserves sizeof(LONG_PTR) bytes through cbWndExtra, and EchoProcedure stores lpCreateParams at offset 0 with SetWindowLongPtrW. The creation check then also covers a window long that the class itself defines. After storing the value, the procedure still falls through to DefWindowProcW, so WM_NCCREATE gets its normal answer and creation goes ahead.

A creation parameter can only be supplied while a window is being created, so each value needs a window of its own. Rather than repeat the long CreateWindowExW call, I put it in a small helper that takes the parameter, and the main window uses the same helper with nullptr. Inside the loop I use EXPECT_NE instead of ASSERT_NE for the extra window. A failed creation is then reported without leaving the test early, and the later cleanup still runs.

For the queue, the loop posts WM_APP with value as wparam and ~value as lparam, then takes the message back with PeekMessageW, using PM_REMOVE and a filter for that window and that message. Reading the fields of the MSG is more precise than dispatching it, because the XOR of these two parameters is always all ones and would hide a swap. Using the complement also means that exactly one of the two parameters has its top bit set on each pass, and across the three values both parameters are tested that way.

Take top_bit | 0x5678 in the i686 build, which is 0x80005678. Today the sent message returns 0x5678, that is, value ^ top_bit, and the creation parameter is null whatever the value is. With the change, the extra window must hold 0x80005678 at offset 0, and the posted message must come back with wparam 0x80005678 and lparam 0x7FFFA987. In the x86_64 build the same value is 0x8000000000005678. If it were cut to 32 bits on its way through creation, the slot would hold 0x5678 and the new check would fail, whereas the present test would still pass.

The three values are never dereferenced; they are only carried, so made-up addresses are safe. PM_REMOVE leaves the queue clear of the message before the next pass, and each extra window is destroyed within its own pass, so none remains when the class is unregistered. The comment above EchoProcedure has to name the added routes, since it describes what the test proves.

@@ -32,23 +32,37 @@
   EXPECT_EQ(sizeof(WPARAM), sizeof(void*));
 }
 
-// A pointer stored in a window long and sent as a message parameter comes
-// back whole, including one whose top bit is set (an address above 2 GiB
-// for the i686 build, which LONG_PTR holds as a negative number).
+// A pointer stored in a window long, sent or posted as a message parameter,
+// or handed to a window as its creation parameter comes back whole,
+// including one whose top bit is set (an address above 2 GiB for the i686
+// build, which LONG_PTR holds as a negative number).
+
+// Where in the window's extra bytes the creation parameter is kept.
+constexpr int kCreationSlot = 0;
+
 LRESULT CALLBACK EchoProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, kCreationSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (message == WM_APP) return static_cast<LRESULT>(lparam) ^ static_cast<LRESULT>(wparam);
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+HWND CreateEchoWindow(void* parameter) {
+  return CreateWindowExW(0, L"QLXWidthTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), parameter);
 }
 
 TEST(Width, PointersRoundTripThroughWindowLongsAndMessageParameters) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = EchoProcedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"QLXWidthTest";
   ASSERT_NE(RegisterClassExW(&window_class), 0);
-  HWND window = CreateWindowExW(0, L"QLXWidthTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateEchoWindow(nullptr);
   ASSERT_NE(window, nullptr);
   const std::uintptr_t top_bit = std::uintptr_t{1} << (sizeof(void*) * 8 - 1);
   for (const std::uintptr_t value : {std::uintptr_t{0x1234}, top_bit | 0x5678, ~std::uintptr_t{0}}) {
@@ -57,6 +71,19 @@
     const auto echoed = static_cast<std::uintptr_t>(
         SendMessageW(window, WM_APP, static_cast<WPARAM>(top_bit), static_cast<LPARAM>(value)));
     EXPECT_EQ(echoed, value ^ top_bit);
+
+    // Through the queue, with a different value in each parameter.
+    EXPECT_TRUE(
+        PostMessageW(window, WM_APP, static_cast<WPARAM>(value), static_cast<LPARAM>(~value)));
+    MSG posted{};
+    EXPECT_TRUE(PeekMessageW(&posted, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(static_cast<std::uintptr_t>(posted.wParam), value);
+    EXPECT_EQ(static_cast<std::uintptr_t>(posted.lParam), ~value);
+
+    HWND created = CreateEchoWindow(reinterpret_cast<void*>(value));
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(static_cast<std::uintptr_t>(GetWindowLongPtrW(created, kCreationSlot)), value);
+    DestroyWindow(created);
   }
   DestroyWindow(window);
   UnregisterClassW(L"QLXWidthTest", GetModuleHandleW(nullptr));
